When a flush cannot deliver its telemetry, the wrong data can be lost. If two flushes overlap and both fail, the one that finishes last has its events cut to fit the retry queue, even when they are the newest, and queued events can end up out of age order. If an exception interrupts a flush, the counters, failure records and queued events it had taken disappear. Undelivered events should wait oldest first, with the newest kept at the limit, and an interrupted flush should put back what it took, as far as memory allows.

Flush works by taking things away first and dealing with them afterwards. It zeroes each positive counter, swaps out the failure records, swaps out retry_queue_, and then tries to send the combined batch. That order suits the operation threads, because no lock that they take is held during the network call. It also means that, until delivery, Flush is the sole owner of that data, so every way out of the function has to account for it. Two of those ways out do not.

The first is the requeue after a failed send. The present code reads the size of retry_queue_ again under the lock, because another Flush may have refilled it in the meantime. It then computes room as whatever space is left and inserts only the tail of its own batch. The events already in the queue are never candidates for removal. That is right only if the queued events are newer than the batch, and nothing checks this.

Here is an example. Flush A takes a long backlog, and flush B starts during A's send and takes 5 fresh events. A fails first and leaves 1,000 events in retry_queue_. When B fails, queued is 1,000 and n is 5, so queued + n exceeds kMaxRetryQueue and room is 0. All 5 of B's events are dropped, although they are the newest, and the warning describes them as "5 older events". The header promises that the newest are kept, so this is a plain bug and not a policy choice.

The opposite finishing order has a milder fault. If B fails first, its events are in the queue when A's older ones are appended behind them. The next flush puts retry_queue_ at the front of its batch, in the order it finds it, so it sends B's events before A's. The comment in Flush says that older events lead the batch, and that does not hold in this case.

The second way out is an exception. Both catch handlers only write a line to standard error. The counts, records and batch variables are locals inside the try block, so they are destroyed before a handler runs. Suppose the UPSERT counter holds 40 and GenerateUUID throws, which is possible because it probably seeds itself from std::random_device on a thread's first call. The counter is already 0, and the 40 upserts are gone. If SendEvents throws, for example because memory runs out while it builds the request body, the whole retry backlog is lost as well.

For the ordering fault, I want the merged queue itself to be cut, not the incoming batch. Appending the batch, ordering by the "timestamp" that each event already carries, and erasing from the front gives the promised result whichever flush finishes first. A batch sequence number would be a more exact measure of age, but retry_queue_ holds plain JSON events. A number would need either a change to the class declaration or an extra key that would have to be stripped before sending. The timestamp is already there and means what the limit is about.

I sort only when the queue is not empty at the moment of requeueing. Without an overlap the queue is empty, because this flush took it whole, and the batch already has its intended order: retried events, then counts, then failures. A failure record carries its own record time, which may be earlier than the flush time on the counts, so an unconditional sort would reorder ordinary retries for no benefit. The sort must also be stable, because timestamps have one-second resolution and ties are common. Tied events then stay in queue order followed by batch order.

With the new code, the example comes out differently. The queue briefly holds 1,005 events, and they are sorted by time. The first 5 are erased, and they come from A's backlog provided B's events carry later timestamps. B's 5 events stay at the end. The warning still reports 5 older events, and now the description is true. In the opposite finishing order, A's earlier events move ahead of B's.

For the exception fault, the three containers have to outlive the try block so that the handlers can use them. An obvious alternative is to copy the counters and subtract them only after a successful send. Two overlapping flushes would then both report the same counts, so taking the data and putting it back on failure is safer. Counts go back through AddCount, which saturates and adds to whatever operations have counted in the meantime. In the example, 40 returned to a counter that has since reached 5 gives 45.

Ownership has to be unambiguous at each step, or putting data back could count it twice. Until the batch is complete, counts and records are the authority and the fresh JSON is disposable. For that reason the failure descriptions have to be copied into the events instead of moved, otherwise a throw halfway through would return records with empty texts. Once the batch holds everything, counts and records are cleared and the batch is the authority. Requeueing empties the batch too, so a later throw while writing the warning cannot queue it a second time.

Allocation needs the same care. Reserving space in retry_queue_ for the fresh events before swapping it out means that joining them to the batch needs no further allocation. If the reserve throws, the queue has not been touched. The requeue likewise reserves before it moves any event. The records container should become a vector, because constructing an empty std::deque may allocate, and that would now happen outside the try block, where an exception would escape a function that promises not to throw. Returned records go in front of newer ones, and the oldest are trimmed beyond kMaxErrorRecords.

Putting data back can itself run out of memory. It therefore has its own catch, and whatever cannot be restored at that point is lost. That is the honest limit, since the header says that Flush never throws and the flusher thread depends on this. The counts are restored first because returning them needs no new allocation when the counter entries already exist, as they do here because Flush found them there.

The overflow path keeps its warning text and its failure record. The one difference is that the record is written after retry_mutex_ is released, so the two mutexes no longer nest and the remark about their order becomes unnecessary. When telemetry is off, the early return still drops everything that was taken, as the header documents. A caller can notice that PendingCount and PendingErrors show restored data after an interrupted flush, and that retried events arrive oldest first after overlapping flushes.

A test of the overlap needs a local server that fails both flushes and controls which one finishes first. It should check the order of the next batch that is accepted, and also that the newest events survive once the limit is exceeded. The case without an overlap deserves its own check that the event order is unchanged. The exception path is harder to reach from outside, and an allocation failure injected while the batch is being built is probably the most direct way to do it. The assertion there should be that PendingCount returns the original value and that PendingErrors returns the original texts in their original order.

@@ -1,7 +1,8 @@
 /*
  * Operation threads fill the counters and failure records, each under its own mutex. Flush takes
  * and zeroes them and turns them into JSON events. It places them after any events kept from
- * earlier failed sends, posts the batch with retries, and on failure requeues the newest of it.
+ * earlier failed sends, posts the batch with retries, and on failure requeues it by age, keeping
+ * the newest events. When an exception interrupts it, it puts back what it had taken.
  * The constructor configures one libcurl handle and starts a flusher thread that runs Flush each
  * interval or on request. The destructor stops that thread, aborting its transfer through the
  * progress callback, then runs one last single-attempt Flush. curl_mutex_ serialises every use of
@@ -9,6 +10,7 @@
  */
 #include "telemetry/telemetry_aggregator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -56,6 +58,29 @@
 // Reports every byte as consumed. libcurl treats a shorter count as a write error and would fail
 // the transfer over a reply body that is not needed.
 size_t DiscardResponse(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Moves the undelivered `batch` into `queue`, oldest event first, and cuts the queue to its newest
+// `limit` events. Returns how many were discarded; `batch` ends empty.
+size_t RequeueEvents(std::vector<nlohmann::json>& queue, std::vector<nlohmann::json>& batch,
+                     size_t limit) {
+  // Reserved before anything moves, so running out of memory here leaves both as they were.
+  queue.reserve(queue.size() + batch.size());
+  // Events found in the queue come from a Flush that overlapped this one, and may be older or newer
+  // than the batch. Without them the batch is already in its proper order.
+  const bool overlapped = !queue.empty();
+  queue.insert(queue.end(), std::make_move_iterator(batch.begin()),
+               std::make_move_iterator(batch.end()));
+  batch.clear();
+  if (overlapped) {
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const nlohmann::json& a, const nlohmann::json& b) {
+                       return a.at("timestamp").get<int64_t>() < b.at("timestamp").get<int64_t>();
+                     });
+  }
+  const size_t discarded = queue.size() > limit ? queue.size() - limit : 0;
+  queue.erase(queue.begin(), queue.begin() + discarded);
+  return discarded;
+}
 
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -263,11 +288,46 @@
 }
 
 void TelemetryAggregator::Flush() {
+  // What this flush has taken and not yet passed on. Declared outside the try block, so the
+  // handlers can still put it back.
+  std::vector<std::pair<int32_t, int32_t>> counts;
+  std::vector<TelemetryErrorRecord> records;
+  std::vector<nlohmann::json> batch;
+
+  const auto requeue_batch = [&] {
+    size_t discarded = 0;
+    {
+      std::lock_guard<std::mutex> lock(retry_mutex_);
+      discarded = RequeueEvents(retry_queue_, batch, kMaxRetryQueue);
+    }
+    if (discarded == 0) return;
+    WriteStderr("[Telemetry] Warning: Retry queue size limit reached, discarding " +
+                std::to_string(discarded) + " older events.");
+    // The record reports the loss at the next flush.
+    RecordError("Retry queue size limit reached, discarding older events.");
+  };
+  const auto give_back = [&] {
+    try {
+      for (const auto& [type, value] : counts) {
+        AddCount(static_cast<TelemetryEventType>(type), value);
+      }
+      if (!records.empty()) {
+        std::lock_guard<std::mutex> lock(error_mutex_);
+        // Ahead of the failures recorded since, which are newer.
+        errors_.insert(errors_.begin(), std::make_move_iterator(records.begin()),
+                       std::make_move_iterator(records.end()));
+        while (errors_.size() > kMaxErrorRecords) errors_.pop_front();
+      }
+      if (!batch.empty()) requeue_batch();
+    } catch (...) {
+      // Flush never throws; what could not be put back is lost.
+    }
+  };
+
   try {
     // One time is used for all count events of this flush. Failure events keep their own record
     // time.
     const time_t now = time(nullptr);
-    std::vector<std::pair<int32_t, int32_t>> counts;
     {
       std::lock_guard<std::mutex> lock(counter_mutex_);
       for (auto& [type, value] : counters_) {
@@ -278,10 +338,11 @@
         }
       }
     }
-    std::deque<TelemetryErrorRecord> records;
     {
       std::lock_guard<std::mutex> lock(error_mutex_);
-      records.swap(errors_);
+      records.assign(std::make_move_iterator(errors_.begin()),
+                     std::make_move_iterator(errors_.end()));
+      errors_.clear();
     }
     if (!enabled_) return;  // off: taken and dropped unsent
 
@@ -293,52 +354,37 @@
                        {"count", value},
                        {"timestamp", static_cast<int64_t>(now)}});
     }
-    for (auto& record : records) {
+    // Descriptions are copied, so the records stay whole in case they must be put back.
+    for (const auto& record : records) {
       fresh.push_back({{"uuid", GenerateUUID()},
                        {"type", "error"},
-                       {"description", std::move(record.description)},
+                       {"description", record.description},
                        {"timestamp", static_cast<int64_t>(record.timestamp)}});
     }
 
-    std::vector<nlohmann::json> batch;
     {
       std::lock_guard<std::mutex> lock(retry_mutex_);
       // With nothing queued and nothing fresh, no request is made.
       if (retry_queue_.empty() && fresh.empty()) return;
+      // Room for the fresh events is made first, so joining them below needs no more memory.
+      retry_queue_.reserve(retry_queue_.size() + fresh.size());
       // The queue is taken whole, so older events lead the batch ahead of fresh ones, and the
       // queue is empty while this send runs unlocked.
       batch.swap(retry_queue_);
     }
     batch.insert(batch.end(), std::make_move_iterator(fresh.begin()),
                  std::make_move_iterator(fresh.end()));
+    // The batch now stands for these, so they must not be put back beside it.
+    counts.clear();
+    records.clear();
 
     if (SendEvents(batch)) return;
-
-    // The queue may have been refilled by another Flush during the send, so its size is read again
-    // under the lock.
-    std::lock_guard<std::mutex> lock(retry_mutex_);
-    const size_t queued = retry_queue_.size();
-    const size_t n = batch.size();
-    if (queued + n <= kMaxRetryQueue) {
-      retry_queue_.insert(retry_queue_.end(), std::make_move_iterator(batch.begin()),
-                          std::make_move_iterator(batch.end()));
-      return;
-    }
-    // Keeps the newest events, from the tail of the batch. For example, with 0 queued and a batch
-    // of 1,200, room is 1,000, and the first 200 (the oldest, retried ones) are dropped and
-    // reported. When the queue is already full, room is 0 and the whole batch goes.
-    const size_t room = kMaxRetryQueue > queued ? kMaxRetryQueue - queued : 0;
-    retry_queue_.insert(retry_queue_.end(), std::make_move_iterator(batch.end() - room),
-                        std::make_move_iterator(batch.end()));
-    WriteStderr("[Telemetry] Warning: Retry queue size limit reached, discarding " +
-                std::to_string(n - room) + " older events.");
-    // Taken while retry_mutex_ is held; no other path holds error_mutex_ while waiting for
-    // retry_mutex_. The record reports the loss at the next flush.
-    std::lock_guard<std::mutex> error_lock(error_mutex_);
-    AppendError({"Retry queue size limit reached, discarding older events.", time(nullptr)});
+    requeue_batch();
   } catch (const std::exception& e) {
+    give_back();
     WriteStderr(std::string("[Telemetry] Flush failed: ") + e.what());
   } catch (...) {
+    give_back();
     WriteStderr("[Telemetry] Flush failed");
   }
 }
